keytest covers keys, mouse, colours and restoring the terminal, but every frame it presents leaves the cursor hidden at its default position. End-to-end tests therefore cannot check where the backend puts the cursor, or whether it shows and hides it. Add a `--cursor` option: the arrows, Home, End, PgUp and PgDn move the cursor within the screen, a left press places it, and Ins shows or hides it. These events should not be listed on the screen. With the option, every presentation should log `CURSOR row col` or `CURSOR HIDDEN`. Runs without it should behave as today.

The `present` lambda fills a `koz::ui::Frame` with the cells, their size, the changed runs, the `all` flag and `monochrome`, and then hands it to the backend. It does not touch `frame.cursor`. `Frame` declares that member as a `CursorState`, whose defaults are `visible = false`, row 0 and column 0. Every frame that keytest presents therefore asks for a hidden cursor, whatever the test does.

That leaves a part of the backend's contract without coverage here. The interface says that `present` shows the changed cells and the cursor, and the toolkit presumably relies on this for input fields. An end-to-end test needs a program that requests a known cursor state and says what it requested, so that the test can compare it with what the terminal shows.

I want this as an option, like the other special behaviours in the header comment, because it gives new meaning to keys that keytest otherwise only reports. With `--cursor` absent, `screen.cursor` keeps its defaults: hidden, at row 0 and column 0. `frame.cursor = screen.cursor` then passes the same values that `Frame` already has by default, and the extra log line is guarded by `cursor_keys`. Existing tests should see neither a different frame nor a different log.

The state belongs in `Screen`, because a cursor position only makes sense relative to `rows` and `cols`, which live there. `place_cursor` clamps both coordinates, and every movement goes through it. `resize` calls it too, after storing the new size. With a cursor at row 24, column 79 of a 25 by 80 screen, shrinking to 20 by 60 puts it at row 19, column 59. Without that call the next frame would ask for a cell that the screen no longer has.

The upper bound in `std::clamp` is written as `std::max(0, rows - 1)`, and likewise for the columns. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which would happen if a terminal ever reported zero rows or columns. This costs nothing in the normal case. Both functions need `<algorithm>`, so that include comes with the change.

The key codes need some care. `ui/keys.h` has two codes for each of these keys, for example `down` as 0x5000 and `grey_down` as 0x50E0. A terminal backend probably produces only one of the two sets, but a test should not have to know which one. `steer_cursor` therefore accepts both codes for all nine keys. It uses the named constants instead of hexadecimal literals, since nine pairs of bare numbers would be hard to check by eye.

A left press places the cursor directly at the event's row and column. This lets a test reach any cell with one event instead of dozens of arrow keys, and it also shows whether mouse coordinates and cursor coordinates agree. Only `mouse_left_press` is taken. The release that follows is still an ordinary event, so it is listed on the screen and leads to another presentation with the cursor where the press put it.

Take a screen of 25 rows and 80 columns on which Ins, Down, End and Right arrive in that order. Today each of them reaches `lines.push_back(line)`, so a line such as `KEY 5000` for Down appears on the screen and the cursor stays hidden. With `--cursor`, Ins makes the cursor visible and the log gets `CURSOR 0 0`. Down gives `CURSOR 1 0` and End gives `CURSOR 1 79`. Right asks for column 80, is clamped, and gives `CURSOR 1 79` again.

The branch for these events stands before `lines.push_back(line)`, presents and continues, much as the `--bench` branch above it does. I leave them off the screen on purpose. If each arrow added a line of text, a cursor move would always arrive together with changed cells, and a backend that skips the cursor when no cells differ would go unnoticed. This way the frame normally carries an empty `changed` list and a new cursor, which is the case most worth testing.

I considered writing the `CURSOR` line only in that new branch. A resize or a return from a child program also presents the cursor, though, and tests want something to wait for there as well. Writing the line inside `present`, directly after `backend->present(frame)`, covers all of these in one place and guarantees that the request has been handed over before the log says so. The price is that ordinary keys also produce a `CURSOR` line under the option, and that the first `present()` writes `CURSOR HIDDEN` before any event arrives. Both follow a simple rule, which I state in the header comment.

Moving while hidden is allowed. The position changes, the log says `CURSOR HIDDEN`, and the next Ins reveals the cursor at its new place. I prefer `CURSOR HIDDEN` to a position with a flag, since no position can be observed on the display while the cursor is hidden. A key at an edge still presents and logs, even though nothing moves, so a test can expect one `CURSOR` line for each of these keys and never has to guess whether a line is coming.

A test should pin down that the cursor is hidden at the start, that Ins shows it at row 0 and column 0, and that a second Ins hides it again. It should also compare the terminal's cursor with the log after PgDn and End, because the bottom right corner is where terminals most often behave oddly. A shrink with the cursor in that corner, and a return from a suspended child with the cursor visible, would complete the set. One run without `--cursor` should confirm that the arrows are still listed and that no `CURSOR` line appears in the log.

@@ -2,6 +2,7 @@
 // the end-to-end tests of keys, mouse, colours and restoring the terminal.
 //
 //   keytest [--log FILE] [--timeout SECONDS] [--colors] [--mono] [--bench] [--exit-key] [--suspend-key] [--poll]
+//           [--cursor]
 //
 // Each event is shown on the screen and appended to FILE as one line:
 // "KEY 1C0D", "MOUSE D431 row col", "MOVE row col", "RESIZE rows cols",
@@ -15,6 +16,12 @@
 // --suspend-key: 's' gives the terminal away as for a child program, writes
 // "CHILD OUTPUT" and "** Press any key **", reads one key ("SUSPENDED <code>"
 // in the log) and takes the terminal back.
+// --cursor: the arrows, Home, End, PgUp and PgDn move the cursor, a left press
+// puts it where the pointer is, and Ins shows or hides it; it starts hidden, at
+// the top left, and never leaves the screen. These events are logged but not
+// listed on the screen, so that only the cursor changes. Every time the screen
+// is presented, "CURSOR row col" or "CURSOR HIDDEN" follows in the log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +45,58 @@
 struct Screen {
     int rows = 25, cols = 80;
     std::vector<Cell> cells;
+    koz::ui::CursorState cursor;  // stays hidden at the top left without --cursor
     void resize(int r, int c)
     {
         rows = r;
         cols = c;
         cells.assign(size_t(r) * c, Cell{});
+        place_cursor(cursor.row, cursor.col);
+    }
+    // Puts the cursor on a cell, or on the nearest one the screen has.
+    void place_cursor(int row, int col)
+    {
+        cursor.row = std::clamp(row, 0, std::max(0, rows - 1));
+        cursor.col = std::clamp(col, 0, std::max(0, cols - 1));
+    }
+    // Does what the event asks of the cursor (--cursor); false when the event
+    // is not one for the cursor. Keys count with either code, grey or not.
+    bool steer_cursor(const Event& e)
+    {
+        namespace key = koz::ui::key;
+        if (e.kind == Event::Kind::mouse && e.code == key::mouse_left_press) {
+            place_cursor(e.row, e.col);
+            return true;
+        }
+        if (e.kind != Event::Kind::key) return false;
+        switch (e.code) {
+        case key::up:
+        case key::grey_up: place_cursor(cursor.row - 1, cursor.col); break;
+        case key::down:
+        case key::grey_down: place_cursor(cursor.row + 1, cursor.col); break;
+        case key::left:
+        case key::grey_left: place_cursor(cursor.row, cursor.col - 1); break;
+        case key::right:
+        case key::grey_right: place_cursor(cursor.row, cursor.col + 1); break;
+        case key::home:
+        case key::grey_home: place_cursor(cursor.row, 0); break;
+        case key::end:
+        case key::grey_end: place_cursor(cursor.row, cols - 1); break;
+        case key::pgup:
+        case key::grey_pgup: place_cursor(0, cursor.col); break;
+        case key::pgdn:
+        case key::grey_pgdn: place_cursor(rows - 1, cursor.col); break;
+        case key::ins:
+        case key::grey_ins: cursor.visible = !cursor.visible; break;
+        default: return false;
+        }
+        return true;
+    }
+    // The cursor as the log gives it.
+    std::string cursor_text() const
+    {
+        if (!cursor.visible) return "CURSOR HIDDEN";
+        return "CURSOR " + std::to_string(cursor.row) + " " + std::to_string(cursor.col);
     }
     void text(int row, int col, const std::string& s, uint8_t attr = 0x07)
     {
@@ -72,6 +126,7 @@
     std::string log_path;
     double timeout_s = 60;
     bool colors = false, mono = false, bench = false, exit_key = false, suspend_key = false, poll = false;
+    bool cursor_keys = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--log" && i + 1 < argc) log_path = argv[++i];
@@ -82,6 +137,7 @@
         else if (a == "--exit-key") exit_key = true;
         else if (a == "--suspend-key") suspend_key = true;
         else if (a == "--poll") poll = true;
+        else if (a == "--cursor") cursor_keys = true;
         else {
             std::fprintf(stderr, "keytest: unknown argument %s\n", argv[i]);
             return 2;
@@ -131,8 +187,10 @@
         frame.cols = screen.cols;
         frame.changed = runs;
         frame.all = all;
+        frame.cursor = screen.cursor;
         frame.monochrome = mono;
         backend->present(frame);
+        if (cursor_keys && log.is_open()) log << screen.cursor_text() << std::endl;
     };
     draw();
     present();
@@ -186,6 +244,11 @@
             if (log.is_open()) log << "DONE " << k << std::endl;
             continue;
         }
+        // Not listed: the frame then differs from the last one in its cursor only.
+        if (cursor_keys && screen.steer_cursor(e)) {
+            present();
+            continue;
+        }
         lines.push_back(line);
         if (int(lines.size()) > screen.rows - 3) lines.erase(lines.begin());
         if (!bench) draw();
